RTF files lose their invisible text characters on import: the left-to-right and right-to-left marks, the zero-width joiner and non-joiner, and the zero-width break and no-break opportunities. Keep them as the matching Unicode characters, because mixed-direction, Persian and Indic text reads wrongly without them.

RTF has control words that stand for a single character, and the table handles the ones it knows by pairing RtfWord::Character with a code point, as lquote does with U+2018. It goes straight from lquote to mac, from rsidtbl to rxe, and ends at xmlnsdecl, so ltrmark, rtlmark, zwbo, zwj, zwnbo and zwnj have no row. A name without a row comes back as a default RtfWordInfo, which is RtfWord::Unknown with character 0, and the header says that such words are ignored. That is right for a formatting word the reader does not support, but here the word is part of the text, so a character disappears without any sign of it.

The loss matters although these characters have no glyph of their own. A non-joiner inside a Persian word keeps two letters from connecting, a joiner can change the form of an Indic cluster, and a direction mark can decide on which side of a phrase the punctuation lands. The existing RtfWord::Character meaning already says what is needed, so six more rows are enough. A new enumerator would need a change in the header and in the reader, and would carry no more information.

Today, looking up "zwnj" gives RtfWord::Unknown and 0; with its row it gives RtfWord::Character and U+200C. Likewise "rtlmark" goes from Unknown and 0 to Character and U+200F. For the two line-breaking words I choose U+200B for zwbo, since it allows a break, and U+2060 for zwnbo, since it forbids one. U+FEFF would be the older choice for the latter, but it doubles as the byte order mark and is easily stripped later.

The names have to stay strictly ascending. That puts ltrmark after lquote, rtlmark between rsidtbl and rxe, and the other four after xmlnsdecl in the order zwbo, zwj, zwnbo, zwnj. A test should pin down the code point for each of the six names, because swapping the joiner with the non-joiner would still compile and be hard to notice on screen. It should also check that neighbours such as "mac" and "rxe" still resolve as before. The reader probably appends info.character the same way for any RtfWord::Character, but one test that reads a short document with \zwnj between two letters would confirm that.

@@ -89,6 +89,9 @@
     {"listoverridetable", RtfWord::SkippedDestination, 0},
     {"listtable", RtfWord::SkippedDestination, 0},
     {"lquote", RtfWord::Character, u'\u2018'},
+    // The direction marks draw nothing, but they decide the order in which the text around them is
+    // shown, so they are kept like any visible character.
+    {"ltrmark", RtfWord::Character, u'\u200E'},
     {"mac", RtfWord::MacCharacterSet, 0},
     {"manager", RtfWord::SkippedDestination, 0},
     // A nested table's cells and rows stand apart as the outer table's do.
@@ -122,6 +125,7 @@
     {"row", RtfWord::Paragraph, 0},
     {"rquote", RtfWord::Character, u'\u2019'},
     {"rsidtbl", RtfWord::SkippedDestination, 0},
+    {"rtlmark", RtfWord::Character, u'\u200F'},
     {"rxe", RtfWord::SkippedDestination, 0},
     {"sect", RtfWord::Paragraph, 0},
     {"shpinst", RtfWord::SkippedDestination, 0},
@@ -158,6 +162,13 @@
     {"userprops", RtfWord::SkippedDestination, 0},
     {"xe", RtfWord::SkippedDestination, 0},
     {"xmlnsdecl", RtfWord::SkippedDestination, 0},
+    // The zero-width characters draw nothing either. "zwbo" allows a line break where it stands and
+    // "zwnbo" forbids one; "zwj" joins the letters on its two sides and "zwnj" keeps them apart.
+    // "zwnbo" is the word joiner and not U+FEFF, which could be taken for a byte order mark.
+    {"zwbo", RtfWord::Character, u'\u200B'},
+    {"zwj", RtfWord::Character, u'\u200D'},
+    {"zwnbo", RtfWord::Character, u'\u2060'},
+    {"zwnj", RtfWord::Character, u'\u200C'},
 });
 
 // Requires each name to be strictly greater than the one before it, so a repeated name fails the
